The Noise tests let wrong results through. The region comparison goes through straight colours, so stray colour bytes under zero alpha go unnoticed, and the whole-picture comparison weighs only two hashes, so a failure says nothing about where the grain differs. The test of alpha limits looks at the coloured result alone and would also pass if the grey filter returned its input unchanged. Results should be held to the reference in size, format and every byte, with the first differing pixel named. Both outputs should respect the alpha limits, and grey grain should visibly lighten and darken pixels. The pinned hashes stay.

These tests promise equal bytes, but the comparisons they use are weaker than that, and the last test has a hole of its own. I want to close those gaps without touching the filter, so every new expectation has to follow from what the filter already promises: a region-sized copy, a premultiplied channel that never passes its alpha, and transparent pixels that take no draw.

The region test calls `TestImages::imagesNear` with tolerance 0. That helper converts both pictures to straight RGBA8888 before it compares them. Take a result pixel with bytes 7, 0, 0, 0 where the reference has 0, 0, 0, 0. Its alpha is 0, so after the conversion both are most likely the same transparent black, and the test passes. For a check that is meant to be exact on premultiplied bytes, that is the wrong comparison.

The whole-picture test compares `checksum(out)` with the checksum of the reference. A hash is good for pinning a fixed value, but here both pictures are at hand. When the two numbers differ, the failure prints two 64-bit values and the colour setting, which gives no hint whether one pixel is off or the sequence shifted from some row on. The hash probably also says nothing about width and height, since it is a digest of the pixel bytes. Comparing the pictures directly solves both problems.

So I add one helper, `sameBytes`, and use it in both tests. It returns a `::testing::AssertionResult`, the same type that `imagesNear` returns, so it fits into `EXPECT_TRUE` and the `<< color` message still works. It checks the size first, because reading pixels from a smaller or null result would go out of bounds. For the pixel above, it fails and reports the position followed by `7/0 0/0 0/0 0/0`, with the actual value before the expected one for each channel.

The format check in the helper is not decoration. `imagesNear` interprets the bytes through each picture's format, so a result with the right bytes but a wrong format label could fail there. A plain byte comparison would lose that. With size, format and bytes all equal, the straight colours are equal as well, so the region test becomes stricter and gives nothing up. I could have kept `imagesNear` next to the new check, but it would then have nothing left to catch. With its one use gone, the `TestImages.h` include goes too, and `<cstring>` comes in because the helper relies on `std::memcmp`.

The two pinned values, such as `0x4a4091adb06d458dull`, keep using `checksum`. They serve a different purpose: they notice a change that is made to the filter and the reference at the same time, and a hash is the compact way to store that.

The last test has two separate weaknesses. The first is that the alpha equality, the transparent-pixel comparison and the upper bound are applied to `o`, the coloured result, and not to `g`, the result of `Noise{0.3, 0}`. Suppose a pixel has alpha 128 and the grey result has channels 138, 139 and 140, each 40 above its input. The three deltas agree, so the delta checks are content although every channel exceeds its alpha. Looping over `{o, g}` puts both results under the same three checks, and 138 against 128 then fails at `ASSERT_LE`. Transparent pixels still leave the loop body before any delta is taken.

The second weakness is that equal deltas do not prove there is any grain. If the filter returned the picture unchanged, `d0`, `d1` and `d2` would all be 0, `ASSERT_NEAR` would hold, and `equalDeltas` would still climb past 500. The reference comparison would catch that, but this test is valuable precisely because it judges the result without a second implementation. I therefore count how many of the unclamped pixels have `d0` above 0 and how many have it below 0.

The threshold needs some care. A uniform draw centred on zero should send about half the pixels each way. Storing a byte most likely truncates, so a positive offset smaller than 1 leaves the value where it was and counts as neither direction, which makes `lighter` a little smaller than `darker`. At amount 0.3 an opaque channel can move by about 38 levels either way, so that loss is small. Requiring more than a quarter of `equalDeltas` on each side leaves a wide margin, while an unchanged picture gives 0 on both sides and fails. It would also catch grain that only ever brightens or only ever darkens.

All of this is deterministic, because the fixture is built from the fixed seed 5 and the filter starts its generator afresh on every call, so the new counts cannot become flaky. The comment at the top describes what the last test checks, so it should mention the grain direction as well. The existing floor of 500 pixels stays, because the quarter shares mean little without enough unclamped pixels behind them.

@@ -3,16 +3,17 @@
  * hashes pinned for one fixture. referenceNoise walks a picture in row order with a single
  * generator, and the tests demand equal bytes for the whole picture and for a region. The last
  * test does without the reference and checks limits of the result itself: alpha unchanged,
- * transparent pixels untouched and no colour above its alpha.
+ * transparent pixels untouched and no colour above its alpha. It also checks that grey grain is
+ * there at all and moves pixels both ways.
  */
 #include "FilterFixtures.h"
 
 #include "platform/filters/Noise.h"
-#include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 using namespace Filters;
 using namespace FilterFixtures;
@@ -77,6 +78,31 @@
     return h;
 }
 
+// Equal size, format and bytes. Colour bytes under alpha 0 count too, which a comparison of
+// straight colours would miss. A failure names the first differing pixel as actual/expected.
+::testing::AssertionResult sameBytes(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const std::uint8_t *a = at(actual, x, y), *e = at(expected, x, y);
+            if (std::memcmp(a, e, 4) == 0)
+                continue;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "pixel (" << x << ", " << y << "):";
+            for (int c = 0; c < 4; ++c)
+                failure << " " << int(a[c]) << "/" << int(e[c]);
+            return failure;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Noise, MatchesThePlainGeneratorBitForBit)
@@ -84,8 +110,8 @@
     const QImage picture = varied(37, 23, 11);
     for (double color : {0.0, 0.35, 1.0}) {
         const QImage out = Noise{0.6, color}.apply(picture, picture.rect());
-        EXPECT_EQ(checksum(out), checksum(referenceNoise(picture, 0.6, color))) << color;
-        EXPECT_EQ(checksum(out), checksum(Noise{0.6, color}.apply(picture, picture.rect())));  // the same twice
+        EXPECT_TRUE(sameBytes(out, referenceNoise(picture, 0.6, color))) << color;
+        EXPECT_TRUE(sameBytes(out, Noise{0.6, color}.apply(picture, picture.rect())));  // the same twice
     }
     // A fixed fixture's grain is pinned down, so a change to the sequence cannot go unnoticed.
     EXPECT_EQ(checksum(Noise{0.2, 0}.apply(picture, picture.rect())), 0x4a4091adb06d458dull);
@@ -98,8 +124,8 @@
     const QRect region(4, 6, 15, 11);
     // The reference gets the cut-out, so its first draw belongs to the region's top-left corner;
     // the filter has to start its sequence there and not at the picture's corner.
-    EXPECT_TRUE(TestImages::imagesNear(Noise{0.4, 0.2}.apply(picture, region),
-                                       referenceNoise(picture.copy(region), 0.4, 0.2), 0));
+    EXPECT_TRUE(sameBytes(Noise{0.4, 0.2}.apply(picture, region),
+                          referenceNoise(picture.copy(region), 0.4, 0.2)));
 }
 
 TEST(Noise, LeavesTransparencyAndNeverPassesAlpha)
@@ -107,17 +133,21 @@
     const QImage picture = varied(64, 48, 5);
     const QImage out = Noise{1, 0.5}.apply(picture, picture.rect());
     const QImage grey = Noise{0.3, 0}.apply(picture, picture.rect());
-    int equalDeltas = 0;
+    int equalDeltas = 0, lighter = 0, darker = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const std::uint8_t *in = at(picture, x, y), *o = at(out, x, y), *g = at(grey, x, y);
-            ASSERT_EQ(o[3], in[3]);
-            if (in[3] == 0) {
-                ASSERT_EQ(std::memcmp(in, o, 4), 0);
+            // The limits hold with and without colour.
+            for (const std::uint8_t *p : {o, g}) {
+                ASSERT_EQ(p[3], in[3]);
+                if (in[3] == 0) {
+                    ASSERT_EQ(std::memcmp(in, p, 4), 0);
+                }
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_LE(p[c], p[3]);
+            }
+            if (in[3] == 0)
                 continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                ASSERT_LE(o[c], o[3]);
             // Without colour the three channels move by one delta (up to truncation and clamping).
             const double d0 = g[0] - in[0], d1 = g[1] - in[1], d2 = g[2] - in[2];
             // A channel at 0 or at its alpha may have been cut short, so its delta no longer tells
@@ -127,9 +157,15 @@
                 ASSERT_NEAR(d0, d1, 1);
                 ASSERT_NEAR(d0, d2, 1);
                 ++equalDeltas;
+                lighter += d0 > 0;
+                darker += d0 < 0;
             }
         }
     // Keeps the test from passing only because nearly all pixels were skipped as clamped or
     // transparent.
     EXPECT_GT(equalDeltas, 500);
+    // An unchanged picture has equal deltas too, all of them 0. Grain sends about half the pixels
+    // each way, so a quarter leaves room for chance and for offsets lost to truncation.
+    EXPECT_GT(lighter, equalDeltas / 4);
+    EXPECT_GT(darker, equalDeltas / 4);
 }
